The edit reader tests do not cover a reader made for the foreground program's focused control. If that target stopped following the focus, the user would hear nothing or the wrong field. Add coverage showing that such a reader speaks the focused edit and follows the focus to another edit.

The opening summary of these tests mentions one choice of target: a reader bound to one window whatever has the focus. `TEditReader` also accepts two focus targets, `kFocusedOfForeground` and `kFocusedOfThisProgram`. Its header says that both watch this program's focused control, because only the program's own controls can be seen. The summary says nothing about the foreground target, so that promise is unprotected.

The gap matters because `kFocusedOfForeground` is 0, the same value that stands for no window, and `TWndReader::Examine` does nothing for 0. If the reader ever passed its target straight through as a window handle, it would stay silent without any error. The last check in the neighbouring test, which expects "watched", would still hold, because that reader is given a real window handle.

I want a separate test beside the bound-window one, with its own loop, source and reader, because the target is fixed when the reader is constructed. Running every typing and selection case again for this target would add little: the target decides which window is examined, while the report is probably computed the same way afterwards. The summary should name the new case too.

The test needs two steps. With "first" in `kEdit`, which the fake source should focus by default, one interval must give the item "first". When the focus then moves to `kOtherEdit`, which holds "other field", the next interval must give "other field". A reader that treated 0 as a window would leave the item empty and fail the first check. A reader that kept the window it saw first would leave "first" in place and fail the second. The two texts differ so that a leftover item cannot pass for a new report. Each expected item is the whole line, since the reader reports the whole line when the caret reaches another control.

@@ -4,8 +4,8 @@
  * interval. It then checks what OnNotify reported: the line, a caret value and the item to speak.
  * The session table covers typing, deleting, moving and selecting, and each session starts with a
  * focus change, so its first tick reports the whole line. Other tests cover a focus move between
- * edits, controls that are not edits, the class-name check, and a reader bound to one window
- * whatever has the focus.
+ * edits, controls that are not edits, the class-name check, a reader bound to one window
+ * whatever has the focus, and a reader made for the foreground program's focused control.
  */
 #include "EditReader.h"
 
@@ -238,4 +238,23 @@
     EXPECT_EQ(item, "watched");
 }
 
+// The foreground target is 0, which as a window means none; the reader must still watch the
+// focused edit and go along when the focus moves.
+TEST(EditReaderTarget, TheForegroundTargetFollowsTheFocus) {
+    VirtualEventLoop loop;
+    FakeSource source;
+    source.Controls[kEdit].Contents = {"first", 5, 5};
+    source.Controls[kOtherEdit].Contents = {"other field", 0, 0};
+    TEditReader reader(source, TEditReader::kFocusedOfForeground, loop);
+    QString item;
+    reader.WndReader().OnNotify = [&item](const QString&, int, const QString& said) {
+        item = said;
+    };
+    loop.Advance(TEditReader::kIntervalMs);
+    EXPECT_EQ(item, "first");
+    source.Focused = kOtherEdit;
+    loop.Advance(TEditReader::kIntervalMs);
+    EXPECT_EQ(item, "other field");
+}
+
 } // namespace
